The sweep tests judge the played frequency under both the linear and the logarithmic profile, but the check that a hold freezes the sweep and a run resumes it uses a linear sweep alone. A logarithmic sweep that drifts during a hold, or resumes at the wrong rate, would go unnoticed. Judge hold and resume on the played output for a logarithmic sweep as well, as strictly as for the linear one, and make a failure say which law it concerns. The present linear checks must keep their limits.

The first sweep test already runs two cases, law 4 to 200 Hz and law 2 to 400 Hz, and judges the logarithmic one on log Hz. The hold test loads only `{4, 4000, 100.0f, 1.0f}`, so it knows one law. Its comment speaks of a hold mid-sweep in general, and nothing in it says that the logarithmic sweep is left out. That combination of law and command is the gap I want to close.

The gap matters because a linear sweep and a logarithmic one need different arithmetic to advance. One adds a constant step in Hz, the other multiplies by a constant factor. A server could keep its place correctly over a hold in one and not in the other, for instance by recomputing the position from elapsed time in a single branch. I have no sign that this happens; the tests simply could not tell.

The present body cannot take law 2 just by changing the number in the profile. It fits a line through the frequencies in Hz and expects 25.0 within 0.5. A logarithmic sweep from 100 Hz to 200 Hz in four seconds advances at f times ln 2 / 4, which is about 18 Hz/s at 105 Hz and about 34 Hz/s at 195 Hz. No single slope in Hz describes it, so a correct server would fail the check.

On log Hz the same sweep is a straight line again, with a slope of ln 2 / 4, about 0.1733 per second. The first test uses exactly this idea, but it spells it out inline twice, once where it collects the points and once where it computes the expected slope. A second test that needs both would copy both expressions.

So I put the law into one small struct, `SweepLaw`, which holds the name for the trace, the code that goes into the profile and the scale. `Scaled` maps a frequency to the axis on which the sweep is straight, and `Slope` gives the expected slope between two frequencies over a duration. `Linear` and `Logarithmic` are the two values, so the codes 4 and 2 stand next to their meaning instead of in the middle of a braced list.

The first test then needs only the law and the end frequency in its `Case`. Its results stay as they are. For the linear case `Slope(100, 200, 2.0)` is 50, and for the logarithmic one it is (ln 400 - ln 100) / 2, about 0.693, which equals the present `std::log(f1 / f0) / 2.0` up to rounding. The two tolerances for the distance of a window from the line stay separate, because one is absolute in log Hz and the other is relative in Hz.

For the hold test I considered a second, separate test for the logarithmic law. It would repeat the whole command sequence, the search for the flat run and the slope lambda, and the two copies could drift apart. A loop over the two laws with `SCOPED_TRACE(law.name)` matches the shape of the first test, and the trace names the law in a failure message. The test keeps its name.

Both laws run from 100 Hz to 200 Hz in 4000 ms. That lets every frequency bound in the test stand: the hold goes out once the history passes 130 Hz, the held value must lie below 195 Hz, and the windows that count lie between 105 Hz and 195 Hz. It also keeps the exact comparison with 200.0f as the end condition. The first test already waits for its end frequency with `==` under law 2, so I rely on the same behaviour here.

Timing needs a look, since the hold is sent from a polling loop and the sweep keeps moving meanwhile. A linear sweep takes 2.6 s of stream from 130 Hz to 195 Hz. The logarithmic one takes 4 times log2(1.5), about 2.34 s. The room is about a tenth smaller, which I accept. Before the hold the logarithmic sweep even gives more points, because it needs about 1.23 s from 105 Hz to 130 Hz where the linear one needs 1 s.

The search for the held stretch carries over unchanged. A window is 2000 samples at 40000 Hz, so 50 ms, and it counts as flat when it differs from its neighbour by less than 0.2 %. Around 150 Hz that limit is 0.3 Hz. The linear sweep moves 1.25 Hz per window, and the logarithmic one moves about 0.87 %, or 1.3 Hz. Neither can be mistaken for a hold, and the held stretch still has to be at least ten windows long.

The slope checks become relative: the expected value is `law.Slope(100.0, 200.0, 4.0)` and the tolerance is 0.02 times that. For the linear law this is 25 with a tolerance of 0.5, exactly the numbers in the present lines, so nothing is loosened. For the logarithmic law it is about 0.1733 with a tolerance of about 0.0035. If the lambda finds fewer than eight windows, it still answers 0, which fails under either law.

The folder name needs care. The first test uses the bare names "linear" and "logarithmic" with the process id appended, so a hold run that used `law.name` alone would share its folder and its played.raw with that test when both run in one process. I do not know whether the capture starts afresh in an existing file, so I avoid the question with names that begin with "hold-". `Folder` takes a `const char*` today; a `const std::string&` parameter accepts the joined name, and the callers that pass literals still compile.

`ASSERT_GE(best, 10u)` and the check after `StartSweep` return from the test on failure. Inside the loop this means that a fatal failure under the linear law also skips the logarithmic one. The first test behaves the same way after its own fatal checks, and a server that cannot hold a linear sweep needs attention before the second law tells anything more. I leave it so.

What the test should pin down for each law is this: the history stands still after the hold, the played output has a long flat stretch at that same frequency within 2 %, and the sweep on both sides of it has the law's slope within 2 %. The cost is a second session in this test, so it takes roughly twice as long, which any time limit set on the test run has to allow. The opening comment also has to say that hold and resume are judged under either profile.

@@ -1,9 +1,9 @@
 // The swept sine judged on what the simulated board plays: the played
 // frequency follows linear and logarithmic profiles, a hold freezes it and a
-// run resumes it, and a stop or a host that vanishes ramps the drive down at
-// the raised fall rate to nothing; the accumulated drive bits and the cycle
-// count as the host sees them. Open loop, so the played level is the demand
-// and only the sweep and the ramps shape it.
+// run resumes it under either, and a stop or a host that vanishes ramps the
+// drive down at the raised fall rate to nothing; the accumulated drive bits and
+// the cycle count as the host sees them. Open loop, so the played level is the
+// demand and only the sweep and the ramps shape it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,20 @@
 constexpr uint32_t Profile = 0x55AA1002, RunSweep = 0x55AA1004, HoldSweep = 0x55AA1005, SweepRate = 0x55AA1006;
 constexpr double Rate = 40000.0;
 constexpr size_t Window = 2000;  // 50 ms
+
+// A sweep law by its code in the profile, and the scale on which its sweep is
+// a straight line over time: Hz, or log Hz.
+struct SweepLaw {
+    const char* name;
+    int32_t code;
+    bool logarithmic;
+
+    double Scaled(double hz) const { return logarithmic ? std::log(hz) : hz; }
+    // The line's slope for a sweep between two frequencies in `seconds`.
+    double Slope(double from, double to, double seconds) const { return (Scaled(to) - Scaled(from)) / seconds; }
+};
+
+constexpr SweepLaw Linear{"linear", 4, false}, Logarithmic{"logarithmic", 2, true};
 
 struct Breakpoint {
     int32_t law, durationMs;
@@ -59,7 +73,7 @@
     return c;
 }
 
-std::string Folder(const char* name) {
+std::string Folder(const std::string& name) {
     return testing::TempDir() + name + std::to_string(getpid());
 }
 
@@ -111,16 +125,14 @@
 // after it the end frequency.
 TEST(SineSweepE2E, PlayedFrequencyFollowsTheProfile) {
     struct Case {
-        const char* name;
-        int32_t law;
+        SweepLaw law;
         float end;
-        bool logarithmic;
     };
-    for (const Case& k : {Case{"linear", 4, 200.0f, false}, Case{"logarithmic", 2, 400.0f, true}}) {
-        SCOPED_TRACE(k.name);
+    for (const Case& k : {Case{Linear, 200.0f}, Case{Logarithmic, 400.0f}}) {
+        SCOPED_TRACE(k.law.name);
         Session s;
-        const std::string folder = Folder(k.name);
-        StartSweep(&s, folder, {{3, 3000, 100.0f, 1.0f}, {k.law, 2000, 100.0f, 1.0f}, {0, 0, k.end, 1.0f}}, 60.0f);
+        const std::string folder = Folder(k.law.name);
+        StartSweep(&s, folder, {{3, 3000, 100.0f, 1.0f}, {k.law.code, 2000, 100.0f, 1.0f}, {0, 0, k.end, 1.0f}}, 60.0f);
         if (HasFatalFailure()) return;
         EXPECT_EQ(s.Send(RunSweep).status, 1u);
         WaitHistory(&s, [&](const History& h) { return h.frequency == k.end; });
@@ -140,18 +152,18 @@
             // Windows clear of both ends: whole windows inside the sweep.
             if (f[w] > f0 * 1.05 && f[w] < f1 * 0.95) {
                 t.push_back((double(w) + 0.5) * double(Window) / Rate);
-                y.push_back(k.logarithmic ? std::log(f[w]) : f[w]);
+                y.push_back(k.law.Scaled(f[w]));
             }
         }
         EXPECT_GE(before, 5u);
         EXPECT_GE(after, 5u);
         ASSERT_GE(t.size(), 20u);
         Line line = Fit(t, y);
-        const double slope = k.logarithmic ? std::log(f1 / f0) / 2.0 : (f1 - f0) / 2.0;
+        const double slope = k.law.Slope(f0, f1, 2.0);
         EXPECT_NEAR(line.slope, slope, 0.02 * slope);
         for (size_t i = 0; i < t.size(); ++i) {
             double fitted = line.intercept + line.slope * t[i];
-            if (k.logarithmic) {
+            if (k.law.logarithmic) {
                 EXPECT_NEAR(y[i], fitted, 0.02) << "at " << t[i] << " s";
             } else {
                 EXPECT_NEAR(y[i], fitted, 0.02 * fitted) << "at " << t[i] << " s";
@@ -161,49 +173,59 @@
 }
 
 // A hold mid-sweep freezes the played frequency where the history says the
-// sweep stood, and a run resumes the sweep from there at its own rate.
+// sweep stood, and a run resumes the sweep from there at its own rate. Both
+// laws go from 100 Hz to 200 Hz in four seconds: 25 Hz/s, or a quarter of an
+// octave per second.
 TEST(SineSweepE2E, HoldFreezesThePlayedFrequencyAndRunResumesIt) {
-    Session s;
-    const std::string folder = Folder("hold");
-    StartSweep(&s, folder, {{3, 3000, 100.0f, 1.0f}, {4, 4000, 100.0f, 1.0f}, {0, 0, 200.0f, 1.0f}}, 60.0f);
-    if (HasFatalFailure()) return;
-    EXPECT_EQ(s.Send(RunSweep).status, 1u);
-    WaitHistory(&s, [](const History& h) { return h.frequency > 130.0f; });
-    EXPECT_EQ(s.Send(HoldSweep).status, 1u);
-    // Held: the history's frequency stands still over many records.
-    float held = 0.0f;
-    int same = 0;
-    WaitHistory(&s, [&](const History& h) {
-        same = h.frequency == held ? same + 1 : 0;
-        held = h.frequency;
-        return same >= 15;
-    });
-    EXPECT_GT(held, 130.0f);
-    EXPECT_LT(held, 195.0f);
-    EXPECT_EQ(s.Send(RunSweep).status, 1u);
-    WaitHistory(&s, [](const History& h) { return h.frequency == 200.0f; });
-    StopAndEnd(&s);
-
-    std::vector<double> f = host::WindowFrequencies(host::PlayedDrive(folder + "/played.raw"), Window, Rate, 100.0);
-    // The longest run of windows at one frequency inside the sweep is the
-    // hold; the windows before and after it still sweep at 25 Hz/s.
-    size_t best = 0, bestEnd = 0, run = 0;
-    for (size_t w = 1; w < f.size(); ++w) {
-        const bool flat = f[w] > 110.0 && f[w] < 190.0 && std::fabs(f[w] - f[w - 1]) < 0.002 * f[w];
-        run = flat ? run + 1 : 0;
-        if (run > best) best = run, bestEnd = w;
-    }
-    ASSERT_GE(best, 10u);
-    EXPECT_NEAR(f[bestEnd], double(held), 0.02 * double(held));
-    auto slopeOver = [&](size_t from, size_t to) {
-        std::vector<double> t, y;
-        for (size_t w = from; w < to; ++w)
-            if (f[w] > 105.0 && f[w] < 195.0) t.push_back(double(w) * double(Window) / Rate), y.push_back(f[w]);
-        return t.size() >= 8 ? Fit(t, y).slope : 0.0;
-    };
-    const size_t holdStart = bestEnd - best;
-    EXPECT_NEAR(slopeOver(0, holdStart - 1), 25.0, 0.5);
-    EXPECT_NEAR(slopeOver(bestEnd + 2, f.size()), 25.0, 0.5);
+    for (const SweepLaw& law : {Linear, Logarithmic}) {
+        SCOPED_TRACE(law.name);
+        Session s;
+        const std::string folder = Folder(std::string("hold-") + law.name);
+        StartSweep(&s, folder, {{3, 3000, 100.0f, 1.0f}, {law.code, 4000, 100.0f, 1.0f}, {0, 0, 200.0f, 1.0f}}, 60.0f);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(s.Send(RunSweep).status, 1u);
+        WaitHistory(&s, [](const History& h) { return h.frequency > 130.0f; });
+        EXPECT_EQ(s.Send(HoldSweep).status, 1u);
+        // Held: the history's frequency stands still over many records.
+        float held = 0.0f;
+        int same = 0;
+        WaitHistory(&s, [&](const History& h) {
+            same = h.frequency == held ? same + 1 : 0;
+            held = h.frequency;
+            return same >= 15;
+        });
+        EXPECT_GT(held, 130.0f);
+        EXPECT_LT(held, 195.0f);
+        EXPECT_EQ(s.Send(RunSweep).status, 1u);
+        WaitHistory(&s, [](const History& h) { return h.frequency == 200.0f; });
+        StopAndEnd(&s);
+
+        std::vector<double> played = host::PlayedDrive(folder + "/played.raw");
+        std::vector<double> f = host::WindowFrequencies(played, Window, Rate, 100.0);
+        // The longest run of windows at one frequency inside the sweep is the
+        // hold; the windows before and after it still sweep at the law's slope.
+        size_t best = 0, bestEnd = 0, run = 0;
+        for (size_t w = 1; w < f.size(); ++w) {
+            const bool flat = f[w] > 110.0 && f[w] < 190.0 && std::fabs(f[w] - f[w - 1]) < 0.002 * f[w];
+            run = flat ? run + 1 : 0;
+            if (run > best) best = run, bestEnd = w;
+        }
+        ASSERT_GE(best, 10u);
+        EXPECT_NEAR(f[bestEnd], double(held), 0.02 * double(held));
+        auto slopeOver = [&](size_t from, size_t to) {
+            std::vector<double> t, y;
+            for (size_t w = from; w < to; ++w) {
+                if (f[w] <= 105.0 || f[w] >= 195.0) continue;
+                t.push_back(double(w) * double(Window) / Rate);
+                y.push_back(law.Scaled(f[w]));
+            }
+            return t.size() >= 8 ? Fit(t, y).slope : 0.0;
+        };
+        const size_t holdStart = bestEnd - best;
+        const double slope = law.Slope(100.0, 200.0, 4.0);
+        EXPECT_NEAR(slopeOver(0, holdStart - 1), slope, 0.02 * slope);
+        EXPECT_NEAR(slopeOver(bestEnd + 2, f.size()), slope, 0.02 * slope);
+    }
 }
 
 // The ramps on the played output, to and from a steady 1 V at 100 Hz with
